In V3CommReadMsg, the rules for how long a read may wait are spread over the whole function. Two timers, three limits and the switch from the first-answer window to the normal silence time-out sit between the code that collects bytes and the code that reports results. The same silence is also compared, converted and subtracted in separate places, so a change to one rule can easily miss another. Please gather the timing of a read in one place, so that the read loop only asks about it. Results, texts, log lines and waiting times must stay exactly as they are.

V3CommReadMsg keeps its sense of time in loose local variables. It starts two QElapsedTimer objects, stille and gesamt, directly after clearing FehlerText. Further down it computes gesamtfrist, zeitlimitMs and ersteAntwortMs. Inside the loop it derives grenzeMs on every pass from whether puffer is empty, and it uses these values again for the time-out decision, for the seconds in the time-out text and for the length of the next sleep.

None of this gives a wrong result today. The difficulty is that one rule lives in several places that have to agree. The decision tests whether stille.elapsed() is greater than grenzeMs, while the sleep computes the remainder to the same grenzeMs through MsBis. If somebody adjusted the limit in one spot and not in the other, the loop would either sleep past its deadline or wake up repeatedly with nothing to do. Neither mistake would be obvious from reading the changed line alone.

The least obvious rule is the first-answer window. Until a byte has arrived, the silence limit is the larger of the time-out and AntwortfristMs, because at 300 baud a meter may start its answer 1.15 s after the frame. Once bytes are there, the plain time-out applies. At present this is a property of the buffer, read through puffer.isEmpty(), although it is really a property of the clock: the limit changes at the same moment at which the silence is restarted.

I therefore put both timers and their limits into a small class, Leseuhr, in the file's anonymous namespace. Its constructor starts both timers, fristenSetzen works out the limits, and bytesGekommen restarts the silence and switches the limit to the normal time-out. The loop then only asks stumm, abgelaufen, stilleSekunden and restMs. Since the class is local to this source file, no header changes and the signature of V3CommReadMsg stays as it is.

Setting the limits is separate from construction on purpose. The timers have to start where they start now, before the Austauschsperre is taken, because the time since entry counts towards both limits. The limits cannot be known there yet: the time-out may still be replaced by kStandardZeitlimit when it is zero, negative or not finite, and that replacement also has to reach the caller's variable. So uhr is created at the old position of the timers, and fristenSetzen is called at the old position of the limit calculations, directly after antwort.clear(). The price is that the limits are zero in between, so a comment on fristenSetzen says that it comes before any question about the time.

I considered a few free helper functions that take the timers and limits as parameters. That would remove some arithmetic from the loop, but every call would still have to choose between the first-answer limit and the normal one, and that choice is exactly what I want to make only once. Splitting the byte collection and the time-out report into their own functions as well is possible, but it is a separate concern, and mixing it in would make it harder to check that the timing is unchanged.

The replacement for puffer.isEmpty() needs a closer look. The present code restarts stille only when teil is not empty, directly after appending teil to puffer. From that moment puffer is not empty, and nothing in the loop lines I touch empties it again. So switching m_grenzeMs in bytesGekommen, called at the same point, selects the same limit on every later check. Further chunks set it to the same value again, which does no harm.

Take a read at 300 baud with a time-out of 0.8 s whose first byte arrives 1000 ms after entry. Today zeitlimitMs is 800 and ersteAntwortMs is at least the 1150 ms named in the comment, so at 1000 ms the read is not yet silent for too long. The byte then restarts stille, and the limit becomes 800. With Leseuhr, m_grenzeMs holds the same larger value at first, stumm gives false at 1000 ms, and bytesGekommen restarts the timer and sets m_grenzeMs to 800. Both versions accept the byte and then allow 800 ms of silence.

The boundary matters just as much. With a limit of 800 ms and 800 ms elapsed, the strict comparison says the silence is not over, and MsBis returns 1 because the remainder is below 1. One millisecond later, at 801 ms, the comparison holds and the seconds value is 0.801. In the new lines, stumm keeps the strict comparison, restMs still goes through MsBis, and stilleSekunden divides the same elapsed milliseconds by 1000, so all three values come out the same.

One detail in the loop should survive. The result of the silence check is stored in stumm, because the following condition uses it to decide whether a frame with a wrong checksum may be taken as the answer. If I asked the clock a second time there, the silence could run out between the two questions, and a read that ended at the overall deadline could suddenly count as silent. So I keep the local bool, fill it once from uhr.stumm(), and combine it with uhr.abgelaufen() in the same order as before.

Callers should notice nothing. They pass the time-out by reference and compare the result with 1 or with 0, and a time-out still produces the same LeseErgebnis, with the seconds formatted by ZahlAlsText as now. The comment about the 300 baud case moves along with the calculation it explains, and the comment about sleeping until bytes come stays true above the shortened call to warten.

No test needs different expectations. The cases worth pinning down are a first byte that comes later than the time-out but inside the answer window at a low baud rate, a pause longer than the time-out after some bytes have arrived, and a line that keeps sending without a valid frame until the overall deadline ends the read. The first two together cover the switch of the limit, which is the one piece of logic that is now expressed differently; the third covers the clock that bytes must not restart.

@@ -27,16 +27,59 @@
     return rest < 1 ? 1 : static_cast<int>(std::min(std::ceil(rest), 86'400'000.0));
 }
 
+// The clocks of one read and their limits: the silence since the last bytes (since the start
+// while none have come) and the read as a whole. Both run from the construction on.
+class Leseuhr
+{
+public:
+    Leseuhr()
+    {
+        m_stille.start();
+        m_gesamt.start();
+    }
+
+    // Works out the limits; comes before any question about the time.
+    void fristenSetzen(double zeitlimitSekunden, qint32 baud)
+    {
+        m_gesamtfristMs = LeseGesamtfristMs(zeitlimitSekunden, baud);
+        m_zeitlimitMs = std::min(zeitlimitSekunden, 86400.0) * 1000.0;
+        // Until the first byte the wait is at least the answer window: at 300 baud a meter may
+        // start its answer 1.15 s after the frame, later than the usual 0.8 s of silence.
+        m_grenzeMs = std::max(m_zeitlimitMs, static_cast<double>(AntwortfristMs(baud)));
+    }
+    // The silence starts anew, from now on against the time-out alone.
+    void bytesGekommen()
+    {
+        m_stille.restart();
+        m_grenzeMs = m_zeitlimitMs;
+    }
+
+    bool stumm() const { return m_stille.elapsed() > m_grenzeMs; }
+    bool abgelaufen() const { return m_gesamt.elapsed() > m_gesamtfristMs; }
+    double stilleSekunden() const { return static_cast<double>(m_stille.elapsed()) / 1000.0; }
+    // Milliseconds until the first of the two limits is reached, at least 1.
+    int restMs() const
+    {
+        return std::min(MsBis(m_grenzeMs, m_stille.elapsed()),
+                        MsBis(static_cast<double>(m_gesamtfristMs), m_gesamt.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_stille;
+    QElapsedTimer m_gesamt;
+    double m_zeitlimitMs = 0;
+    // The silence allowed at the moment.
+    double m_grenzeMs = 0;
+    qint64 m_gesamtfristMs = 0;
+};
+
 } // namespace
 
 LeseErgebnis V3CommReadMsg(SerielleSchnittstelle& comm, quint8 startzeichen, quint8 endzeichen,
                            double& zeitlimitSekunden, QByteArray& antwort, bool protokollieren)
 {
     FehlerText.clear();
-    QElapsedTimer stille;
-    stille.start();
-    QElapsedTimer gesamt;
-    gesamt.start();
+    Leseuhr uhr;
     const Austauschsperre sperre(comm);
     if (!sperre.erhalten()) {
         FehlerText = kTextBeschaeftigt;
@@ -49,12 +92,7 @@
     if (!std::isfinite(zeitlimitSekunden) || zeitlimitSekunden <= 0)
         zeitlimitSekunden = kStandardZeitlimit;
     antwort.clear();
-    const qint64 gesamtfrist = LeseGesamtfristMs(zeitlimitSekunden, comm.baud());
-    const double zeitlimitMs = std::min(zeitlimitSekunden, 86400.0) * 1000.0;
-    // Until the first byte the wait is at least the answer window: at 300 baud a meter may
-    // start its answer 1.15 s after the frame, later than the usual 0.8 s of silence.
-    const double ersteAntwortMs =
-        std::max(zeitlimitMs, static_cast<double>(AntwortfristMs(comm.baud())));
+    uhr.fristenSetzen(zeitlimitSekunden, comm.baud());
 
     QByteArray puffer;
     QByteArray letzterTeil;
@@ -68,7 +106,7 @@
         if (!teil.isEmpty()) {
             puffer += teil;
             letzterTeil = teil;
-            stille.restart();
+            uhr.bytesGekommen();
             if (const auto fund = AntwortSuchen(puffer, startzeichen, endzeichen)) {
                 antwort = puffer.mid(fund->anfang, fund->laenge);
                 if (startzeichen != endzeichen) {
@@ -78,9 +116,8 @@
                 break;
             }
         }
-        const double grenzeMs = puffer.isEmpty() ? ersteAntwortMs : zeitlimitMs;
-        const bool stumm = stille.elapsed() > grenzeMs;
-        if (stumm || gesamt.elapsed() > gesamtfrist) {
+        const bool stumm = uhr.stumm();
+        if (stumm || uhr.abgelaufen()) {
             // The line fell silent behind a frame whose checksum is wrong: it is the answer, and
             // the caller's decoding reports the fault.
             if (const auto fund = stumm && startzeichen != endzeichen
@@ -91,7 +128,7 @@
                 comm.setOutBufferCount(0);
                 break;
             }
-            const QString sekunden = ZahlAlsText(static_cast<double>(stille.elapsed()) / 1000.0);
+            const QString sekunden = ZahlAlsText(uhr.stilleSekunden());
             if (protokollieren) {
                 const QString empfangen = Cp1252ZuText(puffer);
                 LogSchreiben(QStringLiteral("Timeout V3CommReadMsg : ") + empfangen +
@@ -103,9 +140,7 @@
                                                      QStringLiteral("  ") + sekunden);
         }
         // Sleeps until bytes come or the silence or the whole read has lasted long enough.
-        const int ms = std::min(MsBis(grenzeMs, stille.elapsed()),
-                                MsBis(static_cast<double>(gesamtfrist), gesamt.elapsed()));
-        if (!comm.warten(ms)) {
+        if (!comm.warten(uhr.restMs())) {
             FehlerText = kTextProgrammende;
             return LeseErgebnis(-1);
         }
